Some documented results of the parameter unit functions are not pinned by the tests. Negative values are not checked in the dotted, triplet, common and unquantised modes, and the zero check says "every mode" but leaves out the unquantised one. Scale snapping far beyond 2^52 is only required to give some scale note, although the header says such inputs count as plus or minus 2^52. Measures per second has no direct check, including its separate fallbacks for tempo and beats per bar. Please cover these cases, so that a regression in them fails a test.

The header for ParameterUnits makes several precise promises, and the tests should hold the functions to them. It says that quantiseValue keeps the sign of its input and that 0 stays 0. It says that snapToScale treats anything beyond plus or minus 2^52, infinities included, as plus or minus 2^52. It also says that measuresPerSecond counts a tempo of 0 as 120 and beats per bar of 0 or less as 4. Each of these promises is stated more exactly than it is tested, so the work is to add expectations and leave the existing ones as they are.

I start with the sign. At the end of the quantise table, allInts has a negative case, -2.4 giving -2.0, but noQuantise has only 0.37. I add mirrored inputs for dotted, triplets, common and noQuantise, reusing magnitudes that the table already covers. That way the magnitude of each expected result is already established, and a failure in a new row points at the sign. I do not mirror the allInts case 2.5, because -2.5 is a tie, and the header does not say which way a negative tie rounds.

The zero loop has a plain mismatch. Its comment promises exactly zero in every mode, yet its list runs over dotted, straight, triplets, common and allInts. Today quantiseValue (0.0, noQuantise) is simply not evaluated there. Adding noQuantise to the list makes the comment true, and the exact comparison with EXPECT_EQ is right for this mode too, since the header says that 0 stays 0 without naming an exception.

The snapping gap matters more. The existing loop over inputs asks only whether isScaleNote accepts the result. For the major mask and positive infinity, a result of 0.0 would satisfy that check, because pitch class 0 is in the scale, even though 0.0 is nowhere near the documented limit. With the new expectations, infinity has to give what 2^52 gives, and for the major mask that is 4503599627370496 exactly.

I work out those anchor values by hand instead of trusting only a comparison between two calls. 2^52 leaves 4 when divided by 12, and bit 4 is set in 2741, so the value stays put. The negative limit wraps to pitch class 8, which is not set, and the next degree is 9, so the result is 1.0 - limit. Both values are whole numbers that a double holds exactly, so EXPECT_EQ is safe. The remaining masks are then compared with their own result at the limit, for twice the limit, 1.0e300, the largest double and infinity, in both directions. Writing out a literal for every mask would add arithmetic to check without proving more.

For measuresPerSecond I prefer a direct table to more checks through the conversions. The conversions probably go through it, but a failure there would not say whether the tempo arithmetic or the conversion is wrong. The ordinary rows are simple: 60 beats per minute with 4 beats per bar is 15 measures per minute, so 0.25 per second, and 90 with 3 gives 0.5.

The fallback rows vary one argument at a time. A tempo of 0 with 3 beats must give 2.0 / 3.0, whereas an implementation that reset both arguments whenever one was missing would give 0.5. In the same way, a tempo of 60 with 0 beats must give 0.25, not the 0.5 that a reset tempo would produce. A row with -3.0 beats covers the "or less" part of the documented rule. I use EXPECT_DOUBLE_EQ here because two thirds is not exact in binary and the order of the divisions is not part of the contract.

None of this needs a new include or helper. The new checks use the constants and masks already in the snapping test, plus a small local Case struct for the tempo table. If one of them ever fails, the function has departed from what its header tells callers, and that is the regression I want to catch.

@@ -34,6 +34,13 @@
         { allInts, 2.5, 3.0 },
         { allInts, -2.4, -2.0 },
         { noQuantise, 0.37, 0.37 },
+
+        // Cases from above with the sign flipped: the sign is kept, the magnitude rounds the same.
+        { dotted, -1.0, -0.75 },
+        { triplets, -0.3, -1.0 / 3.0 },
+        { common, -0.7, -0.75 },
+        { common, -1.2, -4.0 / 3.0 },
+        { noQuantise, -0.37, -0.37 },
     };
 
     for (auto& c : cases)
@@ -41,7 +48,7 @@
 
     // Zero must come back as exactly zero in every mode, not merely near it, since EXPECT_EQ is
     // used here.
-    for (auto mode : { dotted, straight, triplets, common, allInts })
+    for (auto mode : { noQuantise, dotted, straight, triplets, common, allInts })
         EXPECT_EQ (quantiseValue (0.0, mode), 0.0);
 }
 
@@ -127,6 +134,21 @@
 
     EXPECT_TRUE (std::isnan (snapToScale (major, std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ (snapToScale (major, -1.0e15 - 2.0), -1.0e15 - 1.0) << "exact below 2^52";
+
+    // Beyond +-2^52 an input counts as +-2^52. 2^52 is pitch class 4, which major has. -2^52 is
+    // pitch class 8, which major lacks, so it rises by one.
+    constexpr auto limit = 4503599627370496.0;
+    EXPECT_EQ (snapToScale (major, limit), limit);
+    EXPECT_EQ (snapToScale (major, -limit), 1.0 - limit);
+
+    for (auto mask : { major, minor, topDegreeOnly, rootOnly })
+    {
+        for (auto x : { 2.0 * limit, 1.0e300, largest, inf })
+        {
+            EXPECT_EQ (snapToScale (mask, x), snapToScale (mask, limit)) << "mask " << mask << ", " << x;
+            EXPECT_EQ (snapToScale (mask, -x), snapToScale (mask, -limit)) << "mask " << mask << ", " << -x;
+        }
+    }
 }
 
 TEST (ParameterUnits, ConversionsAtTheSharedTempo)
@@ -148,6 +170,28 @@
     EXPECT_DOUBLE_EQ (hzToMeasures (0.0, 120.0, 4.0), 10.0);
     EXPECT_DOUBLE_EQ (measuresToHz (0.0, 120.0, 4.0), 0.00390625);
     EXPECT_DOUBLE_EQ (msToMeasures (1.0e9, 120.0, 4.0), 0.5 * 200000.0 / 1000.0);
+}
+
+TEST (ParameterUnits, MeasuresPerSecondFallsBackPerArgument)
+{
+    struct Case
+    {
+        double tempo, beatsPerBar, out;
+    };
+
+    // A tempo of 0 counts as 120 and beats of 0 or less as 4, each without touching the other
+    // argument.
+    const std::vector<Case> cases {
+        { 120.0, 4.0, 0.5 },
+        { 60.0, 4.0, 0.25 },
+        { 90.0, 3.0, 0.5 },
+        { 0.0, 3.0, 2.0 / 3.0 },
+        { 60.0, 0.0, 0.25 },
+        { 60.0, -3.0, 0.25 },
+    };
+
+    for (auto& c : cases)
+        EXPECT_DOUBLE_EQ (measuresPerSecond (c.tempo, c.beatsPerBar), c.out) << c.tempo << ", " << c.beatsPerBar;
 }
 
 TEST (ParameterUnits, ValueTextHasTwoDecimals)
